The term count is checked at degree four, but no check covers what a polynomial row of that degree contains. A repeated, missing or misplaced product there would go unnoticed as long as the count stayed right. Please check that rows hold each monomial once, in the documented order and with nothing written past the end, for one to four members and degrees one to four.

The checks at the end of the modes test compare lev_polynomial_term_count with plain numbers: 4 for one member at degree four, 4 for four members at degree one, and 125 for five members at degree four. They say how long a row should be, but nothing about its contents. The header promises more: each monomial appears once, degree 1 comes first, and member j multiplies those terms of the previous degree that start at or after j. That start position matters more with every added degree, so degree four deserves a check of its own.

I want expected values that come from the definition and not from the same recurrence. A product of a given degree is a choice of member indices that never decrease, and listing those choices in lexicographic order gives the order the header describes. A short recursive helper does this: it multiplies one member at a time and passes the current index on as the lowest one allowed next. Writing the expected rows out by hand would also work, but four members at degree four already need 4 + 10 + 20 + 35 = 69 numbers, which nobody would proofread with confidence.

The member values are 2, 3, 5 and 7. Because they are distinct primes, two different monomials can never have the same value, so a wrong product cannot pass as the right one. The largest value is 7 to the fourth power, 2401, so all products are exact in double and the vectors can be compared with EXPECT_EQ without a tolerance. The row is built with mode 0, while the centres are 1 and the scales are 2. If either were applied by mistake, the first linear term would no longer be 2.

Take two members at degree two. The helper gives 2, 3, 4, 6, 9, and a row that ignored the start position would hold 6 twice. For a subtler case, suppose that with four members at degree four the term 2·3·3·3 = 54 came out as 2·2·3·3 = 36. The count would still be 69, so a count check alone would pass, whereas the new comparison fails and names the member count and the degree.

The count is asserted before the row is filled, so a wrong count stops the test before any comparison of that row's contents. The buffer has one slot more than the count, set to -7, and the expected vector ends with the same -7. A write just past the last term therefore shows up as a mismatch; a longer overrun would need a memory checker. One member is included because its row is simply the powers 2, 4, 8, 16. The opening comment names the sources of the expected numbers, so it has to mention the listed products as well.

@@ -2,7 +2,7 @@
  * Checks the standardising of model columns and the products built from them. A member's centre
  * and scale come from its weighted sums; lev_polynomial_row then applies them as the mode asks and
  * writes the linear terms followed by the higher products. The expected numbers are partly
- * reference values and partly small cases worked by hand.
+ * reference values, partly small cases worked by hand and partly products listed by a helper.
  */
 #include "design/polynomial_terms.h"
 
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Appends `product` times each monomial of the given degree in the members from `first` on. The
+// member indices never decrease within a monomial, and the monomials come in lexicographic order.
+void append_products(const double* x, int32_t members, int32_t degree, int32_t first, double product,
+                     std::vector<double>* out) {
+  if (degree == 0) {
+    out->push_back(product);
+    return;
+  }
+  for (int32_t j = first; j < members; ++j) append_products(x, members, degree - 1, j, product * x[j], out);
+}
 
 TEST(PolynomialTerms, StandardisedCubicMatchesTheReference) {
   // tests/reference/design_polynomial_reference.py
@@ -69,6 +80,24 @@
   EXPECT_EQ(lev_polynomial_term_count(5, 4), 125);
 }
 
+TEST(PolynomialTerms, RowHoldsEachMonomialOnceInOrder) {
+  // The members are distinct primes, so no two monomials share a value and all of them are exact.
+  const double x[4] = {2, 3, 5, 7}, centres[4] = {1, 1, 1, 1}, scales[4] = {2, 2, 2, 2};
+  for (int32_t members = 1; members <= 4; ++members) {
+    for (int32_t degree = 1; degree <= 4; ++degree) {
+      std::vector<double> want;
+      for (int32_t d = 1; d <= degree; ++d) append_products(x, members, d, 0, 1, &want);
+      ASSERT_EQ(lev_polynomial_term_count(members, degree), static_cast<int32_t>(want.size()));
+      // One spare slot holds -7, which the call must leave alone.
+      want.push_back(-7);
+      std::vector<double> row(want.size(), -7);
+      int32_t work[4];
+      lev_polynomial_row(x, members, degree, 0, centres, scales, row.data(), work);
+      EXPECT_EQ(row, want) << members << " members, degree " << degree;
+    }
+  }
+}
+
 TEST(PolynomialTerms, StandardisationFailuresAndConstantMembers) {
   // The -7 shows whether a call wrote its result: status 71 leaves the centre untouched though it
   // could be computed.
